The mouse test and the keyboard test both play a run from the gameplay scene to a paid end screen, and each spells out the same waits, the same Launch button area and the same pause between two presses. If the button moves, both copies must be changed. Most of the keyboard test's waits also fail without saying which step was missed. The log and the terminal output are each read by their own copy of the same stream code. Please have these shared steps written once, with every existing check, bound and input kept, and a failed step named in both tests.

Two of the window tests play a run, and in the launch they differ only in the input device. The mouse test clicks at 910, 654 and the keyboard test presses space. Around that input both do the same thing: wait for `changeState2` in the log, wait until the area from 820, 610 to 1000, 700 holds more than 2000 greenish pixels, press, wait for `down true`, sleep 400 milliseconds, press again and wait for `down false`. Later both wait for `changeState3` and then for `coin gain`.

The copies have already drifted in what they report. The mouse test names most of its steps, for example "the Launch button" and "launched", although its `down true` wait has no message. In the keyboard test only the `changeState3` wait has one. A failed keyboard run therefore shows an expression and a line number where the mouse run says what the player would have missed.

There is a second, smaller repetition. `log()` opens a file, pours it into a `std::stringstream` and returns the string, and the end of the keyboard test does exactly that again for `terminal.txt`. The end-to-end helpers already offer `readFile`, which takes a path, returns the whole text and gives an empty string when the file can't be read. I can use it for both without writing a new reader.

For the run I add two steps to the fixture. `swingAndLaunch` covers everything from the gameplay scene to the launch, and `waitRunEnd` covers the end screen and its payment. I keep them apart because the mouse test pauses and resumes between them, while the keyboard test goes straight from one to the other. A single "play a run" step would need a flag or a hook for the pause, and that would hide what the mouse test is about.

The input device is the only real difference in the launch, so `swingAndLaunch` takes the press as a `std::function<void()>`. The mouse test passes a lambda that clicks, and the keyboard test passes one that sends space. An enum or a boolean would work too, but it would put the click position inside the shared step. With a callable, each test still shows at its own call which input it sends.

The assertions need care. `ASSERT_TRUE` returns from the function it stands in, so inside a fixture step it leaves only that step, and the test body would carry on and press Escape in a run that never launched. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step recorded a fatal failure. That keeps today's behaviour of stopping at the first missed wait, and it reports the calling line as well as the one inside the step. Returning a `bool` would also stop the test, but it would lose the message of the wait that failed. The comment on each step says how it has to be called.

Take a capture in which the button area has 1500 greenish pixels. Under the present lines `countWhere` gives 1500, the comparison with 2000 is false, and both tests reject the capture. If it stays like that, the mouse test fails with "the Launch button" and the keyboard test fails with no text of its own. Under the new lines the capture is rejected by the same comparison, and both tests fail with "the Launch button". A count of exactly 2000 is still refused, because the comparison stays strict.

For the terminal text, suppose the game prints a `peak memory: ` line but no `frame time median: ` line. Today the first `find` returns `npos`, so that expectation fails and prints the captured text after "--stats: ", while the second one passes. With the text held in a `terminal` string, the same `find` calls give the same results and the message carries the same text. If `terminal.txt` were missing, both the present code and `readFile` would yield an empty string, so the first two expectations would still fail.

The waits keep their order and their bounds: 120 seconds for `changeState3` and 30 for `coin gain`. The 400 millisecond pause stays between the presses, since it is what lets the bar swing before it is let go. What a developer would notice is the wording of failures. The keyboard test now uses the mouse test's phrases, "the run ended" becomes "the run ended on the end screen", and the `down true` wait gets "the bar swings" in both tests.

No new case is needed, because the two tests are themselves the check on the shared steps: one drives them with the mouse and the other with the keyboard. What they must go on pinning down is that each input swings and launches the bar, that the run reaches a paid end screen, and that no `changeState` line reaches the terminal. All of those checks remain, and a later change to the button's area or the pause has a single place to go.

@@ -69,12 +69,7 @@
   void TearDown() override { stop(game); }
 
   std::filesystem::path logFile() const { return data.path / "log.txt"; }
-  std::string log() const {
-    std::ifstream in(logFile());
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  std::string log() const { return readFile(logFile()); }
   size_t logCount(const std::string& text) const {
     std::string l = log();
     size_t n = 0;
@@ -153,6 +148,24 @@
     }
     return found;
   }
+  /// Waits for the gameplay scene and its Launch button, then calls `press` twice: the first swings
+  /// the bar, the second lets go. Call it in ASSERT_NO_FATAL_FAILURE, so a missed step ends the test.
+  void swingAndLaunch(const std::function<void()>& press) {
+    ASSERT_TRUE(waitLog("changeState2")) << "the gameplay scene started";
+    ASSERT_TRUE(waitScreen([](const Capture& c) { return countWhere(c, 820, 610, 1000, 700, greenish) > 2000; }))
+        << "the Launch button";
+    press();
+    ASSERT_TRUE(waitLog("down true")) << "the bar swings";
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the bar swings a little
+    press();
+    ASSERT_TRUE(waitLog("down false")) << "launched";
+  }
+  /// Waits for the launched run to end and its coins to be paid. Call it in ASSERT_NO_FATAL_FAILURE
+  /// too.
+  void waitRunEnd() {
+    ASSERT_TRUE(waitLog("changeState3", 1, 120)) << "the run ended on the end screen";
+    ASSERT_TRUE(waitLog("coin gain", 1, 30)) << "the end screen paid";
+  }
   std::string stored(const std::string& keyName) {
     Result r = runTumble("prefs get " + keyName + " --data-dir " + data.arg());
     return r.out.substr(0, r.out.find('\n'));
@@ -174,20 +187,12 @@
   ASSERT_TRUE(list) << "the level list's panel covers the middle of the menu";
 
   click(265, 280);  // the first level's picture
-  ASSERT_TRUE(waitLog("changeState2")) << "the gameplay scene started";
-  ASSERT_TRUE(waitScreen([](const Capture& c) { return countWhere(c, 820, 610, 1000, 700, greenish) > 2000; }))
-      << "the Launch button";
-  click(910, 654);
-  ASSERT_TRUE(waitLog("down true"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the bar swings a little
-  click(910, 654);
-  ASSERT_TRUE(waitLog("down false")) << "launched";
+  ASSERT_NO_FATAL_FAILURE(swingAndLaunch([&] { click(910, 654); }));
 
   key("Escape");
   ASSERT_TRUE(waitLog("changeState6")) << "paused";
   key("Escape");  // resumed: the run goes on to its end
-  ASSERT_TRUE(waitLog("changeState3", 1, 120)) << "the run ended on the end screen";
-  ASSERT_TRUE(waitLog("coin gain", 1, 30)) << "the end screen paid";
+  ASSERT_NO_FATAL_FAILURE(waitRunEnd());
 
   key("Escape");
   EXPECT_TRUE(waitMenu()) << "back at the menu";
@@ -243,15 +248,8 @@
 // The keyboard plays a run: Space twice swings and launches, Enter plays again from the end screen.
 TEST_F(GameWindowTest, SpaceLaunchesAndEnterPlaysAgainFromTheEndScreen) {
   open({"play", "--level", "0", "--stats"});
-  ASSERT_TRUE(waitLog("changeState2"));
-  ASSERT_TRUE(waitScreen([](const Capture& c) { return countWhere(c, 820, 610, 1000, 700, greenish) > 2000; }));
-  key("space");
-  ASSERT_TRUE(waitLog("down true"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  key("space");
-  ASSERT_TRUE(waitLog("down false"));
-  ASSERT_TRUE(waitLog("changeState3", 1, 120)) << "the run ended";
-  ASSERT_TRUE(waitLog("coin gain", 1, 30));
+  ASSERT_NO_FATAL_FAILURE(swingAndLaunch([&] { key("space"); }));
+  ASSERT_NO_FATAL_FAILURE(waitRunEnd());
   // Enter restarts once the button shows; Space swings the new run's bar once the run is ready.
   bool swinging = false;
   for (int attempt = 0; attempt < 10 && !swinging; ++attempt) {
@@ -263,12 +261,10 @@
   EXPECT_TRUE(swinging) << "a new run started, its bar swinging";
   EXPECT_EQ(stop(game), 0);
   game = -1;
-  std::ifstream in(data.path / "terminal.txt");
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_NE(s.str().find("frame time median: "), std::string::npos) << "--stats: " << s.str();
-  EXPECT_NE(s.str().find("peak memory: "), std::string::npos);
-  EXPECT_EQ(s.str().find("changeState"), std::string::npos) << "no diagnostic line on the terminal";
+  std::string terminal = readFile(data.path / "terminal.txt");
+  EXPECT_NE(terminal.find("frame time median: "), std::string::npos) << "--stats: " << terminal;
+  EXPECT_NE(terminal.find("peak memory: "), std::string::npos);
+  EXPECT_EQ(terminal.find("changeState"), std::string::npos) << "no diagnostic line on the terminal";
 }
 
 }  // namespace
